When a colour or a size is refused, the message only repeats the accepted forms. Someone who types `gren`, `#f80`, `300,0,0`, `0.5 mm`, `2cm` or `08` has to work out alone what is wrong.

Please have the refusal end with a short hint in brackets where the mistake is recognisable: a colour name in capitals or one slip away, bad `#` digits, a bad r,g,b part, or a size with stray spaces, capitals, a decimal comma, a common foreign unit, a sign, a fractional pixel count or a leading zero. What is accepted, and the existing wording before the hint, must stay the same.

`NotAColor` and the first throw in `ReadSize` both build a fixed sentence around the refused text. The colour sentence lists `#rrggbb`, `r,g,b (0-255)` and a name such as white, and the size sentence lists whole pixels and the physical units. Neither looks at what was actually typed, so every mistake of the same kind gets the same answer.

That is thin help when the mistake is small. For `0.5 mm` the reader is told to give "a number of mm", which is what they believe they did. For `300,0,0` the range is in the sentence, but the offending number is not pointed out. The text is at hand in both places, so the message can say more without any new information from the callers.

The command line and the C interface both pass `NotAColor`'s text on when `ParseColor` fails, and both call `ReadSize` for sizes. Improving the two messages here therefore serves both front ends alike, with no change to a signature. `NotAColor` keeps returning a `std::string`, and `ReadSize` keeps throwing `std::invalid_argument`.

The obvious alternative is to accept these forms: take `#f80`, ignore spaces, read `White`. I decide against it because it widens the input language, and a test may well pin some of these forms as refused. Guessing is also riskier than asking. `1,000mm` could mean one millimetre or a thousand, so offering `1.000mm` as a question is tolerable, whereas silently running with it is not.

I keep the existing sentences word for word and append the hint in brackets. A small helper, `WithHint`, returns the refusal unchanged when the hint is empty, so a text with no recognisable mistake gets exactly the message it gets today. A check that looks for the current sentence as a substring still holds. One that compares the whole message for a text that now earns a hint would fail, so the existing tests still have to be checked for that.

For colour names, I compare the lower-cased text with each entry in `ColorNames`, allowing one slip: a letter missing, extra or wrong, or two neighbours swapped. `OneSlipApart` strips the common beginning and the common end and looks at what remains, which is shorter than a full edit-distance table and covers swaps as well. I stop at one slip because two would already turn `grey` into `green`, and that is a bad suggestion.

Take `gren`. Today the message is `"gren" is not a colour; use #rrggbb, r,g,b (0-255) or a name such as white`. Against `green`, the common beginning is `gre` and the common end is `n`, which leaves nothing on one side and a single `e` on the other. The new message is the same sentence followed by ` (did you mean green?)`. `White` gets its suggestion the same way, because the lower-cased text leaves nothing on either side.

Texts that begin with `#` are checked for digits outside the hex set first, then for their count. Three digits are the common web shorthand, so `#f80` is answered with `did you mean #ff8800?`, each digit doubled. Any other wrong count is stated, so `#ff80` says that 6 digits follow the `#`, not 4. I name no offending character, since a text in UTF-8 could then put half a character into the message.

Texts with commas are split into parts. A part count other than three is reported first, and after that the first part that is not a whole number or lies outside 0 to 255. For `300,0,0` the hint is `"300" is not from 0 to 255`. `std::strtol` saturates on an absurdly long number, so such a part is reported as out of range too.

For sizes, I build the text as it was probably meant: lower case, no spaces, a comma read as a decimal point and a spelled-out unit replaced by its short name. I then hand that to `ParseSize` itself. If it parses, it becomes the suggestion, so the hint can never propose something the parser would refuse as a size. The suggestion is not held to the option's pixel range, though, so a suggested pixel count can still meet the separate range refusal afterwards.

`0.5 mm` shows it. At present the number in front of the unit ends in a space, so `*end` is not the terminator, `ParseSize` returns nothing and the general sentence is thrown. With the hint, the cleaned text `0.5mm` parses, and the sentence ends with ` (did you mean 0.5mm?)`. The suggestion keeps the typed digits and does not go through `TypedSize::text`, because that prints with `%g` and could round a long number.

Some texts have no direct correction. Centimetres, metres, feet, micrometres and square centimetres are answered with what one of them is worth, so `2cm` ends in `1cm is 10mm`, and I avoid converting and rounding the amount. A sign gets its own hint, and so does a fractional pixel count. `08` is the least obvious case, since pixels are read in base 0 and a leading zero makes the number octal, so the hint says so. `1,000` without a unit gets no hint, because calling it a fraction would probably be wrong.

Lower-casing is now needed by the hints as well as by `FlagCount`, which has its own loop for it. I move that loop into a shared `Lower` helper and have `FlagCount` call it. The word lookup receives the same string as before, and the number fallback still reads `word` as given, so its results do not change.

Tests should pin one message per kind of mistake, with the old sentence in front, and at least one text with no recognisable mistake, such as `purple`, whose message must stay exactly as it is. They should also assert that `ParseColor` still returns false for `#f80` and `White`, and that `ReadSize` still throws for `0.5 mm` and `2cm`. Those checks keep a hint from quietly becoming an accepted form.

@@ -4,6 +4,7 @@
  * descriptor. A colour is read from a name table, six hex digits or an r,g,b triple, then widened
  * to 16-bit components by repeating each byte. A size is split into a number and a unit suffix.
  * Sizes in physical units are kept apart from the items until a resolution turns them into pixels.
+ * The refusal of a colour or a size ends with a hint when the mistake is one that is known here.
  */
 #include "base/TypedParams.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ParamItems.h"
 
@@ -58,6 +60,67 @@
   for (int value : rgb)
     if (value < 0 || value > 255) return false;
   return true;
+}
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A refusal with its hint in brackets; without a hint, the refusal alone.
+std::string WithHint(const std::string& refusal, const std::string& hint) {
+  return hint.empty() ? refusal : refusal + " (" + hint + ")";
+}
+
+// Whether at most one slip of typing parts `a` from `b`: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What is left between the common beginning and the common end.
+  const std::string restA = a.substr(head, a.size() - head - tail);
+  const std::string restB = b.substr(head, b.size() - head - tail);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// What is wrong with a text refused as a colour; empty when the mistake is not a known one.
+std::string ColorHint(const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const auto& entry : ColorNames())
+    if (OneSlipApart(lower, entry.first)) return "did you mean " + entry.first + "?";
+  if (!lower.empty() && lower[0] == '#') {
+    const std::string digits = lower.substr(1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return "only 0-9 and a-f may follow the #";
+    if (digits.size() == 3) {
+      // The web's short form, each digit standing for two: "#f80" is "#ff8800".
+      std::string full = "#";
+      for (char c : digits) full.append(2, c);
+      return "did you mean " + full + "?";
+    }
+    if (digits.size() != 6) return "6 digits follow the #, not " + std::to_string(digits.size());
+  }
+  if (text.find(',') == std::string::npos) return "";
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 3) return "r,g,b has 3 parts, not " + std::to_string(parts.size());
+  for (const std::string& part : parts) {
+    char* end = nullptr;
+    const long value = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0') return "\"" + part + "\" is not a whole number";
+    if (value < 0 || value > 255) return "\"" + part + "\" is not from 0 to 255";
+  }
+  return "";
 }
 
 constexpr double kMillimetresPerInch = 25.4;
@@ -113,6 +176,54 @@
   return size;
 }
 
+// A unit that is not taken, and what to give instead of it.
+struct UnitHint {
+  const char* typed;
+  const char* instead;
+};
+// Other spellings of the units taken.
+constexpr UnitHint kUnitSpellings[] = {
+    {"pixel", "px"},       {"pixels", "px"},     {"millimetre", "mm"}, {"millimetres", "mm"},
+    {"millimeter", "mm"},  {"millimeters", "mm"}, {"inch", "in"},       {"inches", "in"},
+    {"\"", "in"},          {"point", "pt"},      {"points", "pt"},     {"pts", "pt"},
+    {"mm^2", "mm2"},       {"sqmm", "mm2"},      {"in^2", "in2"},      {"sqin", "in2"},
+};
+// Units of another length or area, and how much one of them is.
+constexpr UnitHint kOtherUnits[] = {
+    {"um", "0.001mm"}, {"cm", "10mm"}, {"m", "1000mm"}, {"ft", "12in"}, {"cm2", "100mm2"},
+};
+
+// What is wrong with a text refused as a size; empty when the mistake is not a known one.
+std::string SizeHint(const std::string& text) {
+  // The text as it was probably meant: small letters, no spaces, a decimal point for a comma.
+  std::string meant;
+  for (char c : Lower(text))
+    if (!std::isspace(static_cast<unsigned char>(c))) meant += c == ',' ? '.' : c;
+  if (!meant.empty() && (meant[0] == '-' || meant[0] == '+')) return "a size takes no sign";
+
+  const size_t start = std::min(meant.find_first_not_of("0123456789."), meant.size());
+  const std::string number = meant.substr(0, start);
+  std::string unit = meant.substr(start);
+  for (const UnitHint& spelling : kUnitSpellings) {
+    if (unit == spelling.typed) {
+      unit = spelling.instead;
+      break;
+    }
+  }
+  // Only what would itself be read as a size is suggested.
+  if (ParseSize(number + unit)) return "did you mean " + number + unit + "?";
+  for (const UnitHint& other : kOtherUnits)
+    if (unit == other.typed) return "1" + unit + " is " + other.instead;
+  if (unit.empty() || unit == "px") {
+    // Looked for in the text as typed: the comma of "1,000" may not mean a fraction.
+    if (text.find('.') != std::string::npos) return "a number of pixels is whole";
+    // "08" is refused because pixels are read in base 0.
+    if (number.size() > 1 && number[0] == '0' && number.find('.') == std::string::npos)
+      return "a leading 0 makes the number octal";
+  }
+  return "";
+}
+
 }  // namespace
 
 const char kSizeUnits[] =
@@ -139,9 +250,10 @@
 TypedSize ReadSize(const std::string& text, int64_t low, int64_t high) {
   const std::optional<TypedSize> size = ParseSize(text);
   if (!size)
-    throw std::invalid_argument("\"" + text +
-                                "\" is not a size; give a whole number of pixels, or a number of mm, in or pt, or of "
-                                "mm2 or in2");
+    throw std::invalid_argument(WithHint("\"" + text +
+                                             "\" is not a size; give a whole number of pixels, or a number of "
+                                             "mm, in or pt, or of mm2 or in2",
+                                         SizeHint(text)));
   // Only pixel sizes are range-checked here; physical ones pass unchecked, as their pixels depend
   // on a resolution.
   if (!size->physical() && (size->amount < static_cast<double>(low) || size->amount > static_cast<double>(high)))
@@ -174,18 +286,17 @@
 }
 
 std::string NotAColor(const std::string& text) {
-  return "\"" + text + "\" is not a colour; use #rrggbb, r,g,b (0-255) or a name such as white";
+  return WithHint("\"" + text + "\" is not a colour; use #rrggbb, r,g,b (0-255) or a name such as white",
+                  ColorHint(text));
 }
 
 std::optional<int64_t> FlagCount(const std::string& word) {
   static const std::map<std::string, int64_t> kWords = {
       {"true", 1},   {"on", 1},   {"yes", 1}, {"enable", 1},   {"t", 1},  {"y", 1},  {"+", 1},
       {"false", -1}, {"off", -1}, {"no", -1}, {"disable", -1}, {"f", -1}, {"n", -1}, {"-", -1}, {"0", -1}};
-  std::string lower;
   // Words are matched without regard to case, while the number fallback reads the word as given.
   // "0" is in the table as a no word, so it counts -1, not 0.
-  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (const auto found = kWords.find(lower); found != kWords.end()) return found->second;
+  if (const auto found = kWords.find(Lower(word)); found != kWords.end()) return found->second;
   char* end = nullptr;
   errno = 0;
   // The number is read in base 10 and may carry a sign: "-3" counts -3, and any trailing text is
